Most of the three-phase load tests put their load on X or X-Y and read back the X figures, so a mix-up between the Y and Z legs could pass. Some comments promise more than is checked: an add without a working voltage should leave every load at zero, yet just two slots are read.

Please cover the Y and Z legs as thoroughly as X: single loads in each slot, uneven loads, per-phase percentages and colours, zero rating, zero voltage, and adding devices to slots that already carry load. Calculator behaviour must stay as it is.

The three-phase calculator has six load slots and three phase conductors, and the calculation is the same on each leg apart from the names involved. Code of that shape usually goes wrong through a copied line that keeps the wrong letter. A test that reads X alone cannot notice such a slip on Y or Z, and several of the present checks have that weakness.

The clearest example is the case for an add without a working voltage. Its comment says that the call leaves every load at zero, but the check is that `in.loadKvaXY + in.loadKvaXN` equals 0. If the call wrongly put one device on `loadKvaYZ`, the sum would still be 0 and the test would pass. Comparing all six loads with an array of zeros makes the same mistake fail, because the second element would be 1. It also removes the theoretical case of two wrong values cancelling in a sum.

The case that types 400 without recalculating has the same gap. Its comments speak of both slot families, while the checks read `loadKvaXY` twice and `loadKvaXN` once. I expect one device in each line-to-line slot and none in the line-to-neutral slots, both after the matching add and after the unmatched one. The full comparison contains the old single-slot checks, so nothing is loosened.

Comparing six fields by hand in several tests would be long and easy to mistype, so I want small helpers that collect the fields in a fixed order. `SlotLoads` returns the loads, `SlotAmpsTexts` the slot currents as shown, and `ConductorAmpsTexts` the X, Y, Z and neutral texts. Googletest prints a `std::array` element by element, so a failure shows which leg is off. Since the tests now name `std::array` themselves, they should include `<array>` directly.

For single loads, a parameterised suite suits the file better than six near-identical tests, because the file already uses that pattern for the colour bands and the device counts. Each row names a slot through a pointer to member, gives its kVA, and lists the expected texts. Loading one slot at a time matters: a balanced load gives the same figure on all three legs, so it cannot show that two legs have been exchanged.

Take 10 kVA on Y-Z at 208 V. The current is about 48.08 A, so the Y-Z slot should read "48.1", the Y and Z conductors "48.1", and X and the neutral "0.0". The existing line-to-line case loads X-Y, so nothing in it would fail if the Y-Z current were sent to X. The new row expects "0.0" in the first conductor position and would fail at once.

Now take 12 kVA on Z-N. At 208/√3 volts this is about 99.93 A, so the Z-N slot, the Z conductor and the neutral should all read "99.9", while X and Y read "0.0". I compare texts here and not raw numbers, because a neutral current that comes from Y or Z alone passes through the 120° terms and may differ from the load current in the last bits. One decimal hides that difference safely, since 99.93 is not near a rounding boundary.

The maximum is 100 A in these rows, so a conductor's percentage is numerically its current, and the expected text is the current text followed by "%". I leave `percentNDisplay` out of the loaded cases. The neutral is probably rated against the same maximum, but I would rather not pin an assumption that still has to be checked.

Single loads do not show how two line-to-line currents combine on a conductor. `ThreePhaseConductorCurrents` is described as taking a conductor's own load current minus the rotated current of the load that ends on it. For currents 120° apart, the magnitude is the square root of own² + own × ending + ending². X combines X-Y with Z-X, Y combines Y-Z with X-Y, and Z combines Z-X with Y-Z. I check this closed form on all three conductors, next to the similar check for the neutral.

That comparison needs a tolerance. `kRad120` is a single-precision angle, so its cosine differs from -1/2 by about 5e-8. With two currents of 50 A, the resulting error in the magnitude is roughly 1.5e-6 A, so a limit of 1e-6 would be too tight. I use 1e-5, which leaves some room and is still far below any difference that a swapped leg would cause with uneven currents.

At calculator level I also want unequal loads in all three slots of one family. With 10, 5 and 2 kVA on X-Y, Y-Z and Z-X, the conductors should read "53.5", "63.6" and "30.0", and the neutral "0.0". With 6, 10 and 12 kVA on X-N, Y-N and Z-N, the phases read "50.0", "83.3" and "99.9", and the neutral "44.1". The second set is useful twice, because the three percentages fall into the three colour bands: sky blue, yellow and red.

The zero cases need their inputs widened as well as their checks. At zero maximum current, the present inputs load X-Y and X-N, so Z carries nothing and a "0.0%" there would prove little. Adding a Y-Z load gives every phase a current before the rating of 0 takes effect. At zero voltage, I load all six slots and expect every slot current to be 0 and every conductor to show "0.0". The balanced case also gains the percentages and levels of Y and Z, which must match those of X.

For adding devices, the table gets the counts that stop after the second slot, and two larger counts for the line-to-neutral family. Those runs all start from empty slots, so they cannot tell adding from overwriting. A separate case starts with 1, 2, 3, 4, 5 and 6 kVA, adds two devices at 208 V and then four at 120 V. The loads should become 2, 3, 3, 6, 6 and 7, and the recalculated total goes from 23 to 27 kVA. The second add again starts at the first slot of its family, which this case also fixes.

I keep to the three-phase calculator. The single-phase one has a different set of slots, and in particular I would not guess how its neutral text reads when Y carries more than X. All of this is test code: the calculators and their declarations do not change, and every expected value follows from the electrical relations, the documented rules, or results that the tests already accept for X.

@@ -6,11 +6,13 @@
  * devices onto the slots one at a time, changing loads only when the given working voltage matches
  * one from the previous calculation, and then recalculate. The free helpers for neutral current,
  * conductor currents, voltage rounding, warning level and kVA-to-amps are checked on their own.
+ * The three-phase cases load the Y and Z legs as well as X, so that a mix-up between legs shows.
  */
 #include "engine/electrical/phase_load.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -25,6 +27,21 @@
     in.voltageText = std::move(volts);
     in.maxAmpsPhase = maxAmps;
     return in;
+}
+
+// The six loads of the three-phase inputs, in the order XY, YZ, ZX, XN, YN, ZN.
+std::array<double, 6> SlotLoads(const ThreePhaseInputs& in) {
+    return {in.loadKvaXY, in.loadKvaYZ, in.loadKvaZX, in.loadKvaXN, in.loadKvaYN, in.loadKvaZN};
+}
+
+// The current texts of the six slots, in the same order as SlotLoads.
+std::array<std::string, 6> SlotAmpsTexts(const ThreePhaseResult& r) {
+    return {r.ampsXYText, r.ampsYZText, r.ampsZXText, r.ampsXNText, r.ampsYNText, r.ampsZNText};
+}
+
+// The current texts of the conductors, in the order X, Y, Z, neutral.
+std::array<std::string, 4> ConductorAmpsTexts(const ThreePhaseResult& r) {
+    return {r.ampsXText, r.ampsYText, r.ampsZText, r.ampsNText};
 }
 
 TEST(PhaseLoadConstants, SinglePrecisionQuarterTurnsEnterThePhasors) {
@@ -60,6 +77,25 @@
     }
 }
 
+TEST(PhaseLoadConstants, ConductorMagnitudesMatchClosedForm) {
+    // The magnitude of one current minus another 120° away from it.
+    const auto closed = [](double own, double ending) {
+        return std::sqrt(own * own + own * ending + ending * ending);
+    };
+    const struct {
+        double xy, yz, zx;
+    } rows[] = {{48, 0, 0}, {0, 48, 0}, {0, 0, 48}, {10, 20, 30}, {50, 50, 50}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.xy << " " << r.yz << " " << r.zx);
+        const LineToLineConductorCurrents c = ThreePhaseConductorCurrents(r.xy, r.yz, r.zx);
+        // Each conductor combines its own load with the one that ends on it. The tolerance leaves
+        // room for the single-precision angle.
+        EXPECT_NEAR(c.ampsX, closed(r.xy, r.zx), 1e-5);
+        EXPECT_NEAR(c.ampsY, closed(r.yz, r.xy), 1e-5);
+        EXPECT_NEAR(c.ampsZ, closed(r.zx, r.yz), 1e-5);
+    }
+}
+
 TEST(PhaseLoadConstants, WorkingVoltageRoundsHalvesToEven) {
     // Ties go to the even integer: 120.5 → 120, 121.5 → 122 and 119.5 → 120. 120.088 is close to
     // 208/√3 and must read 120.
@@ -125,6 +161,11 @@
     EXPECT_EQ(r.percentXDisplay.text, "99.9%");
     // 99.9% is at or above 99, hence Red.
     EXPECT_EQ(r.percentXDisplay.level, WarningLevel::Red);
+    // Y and Z carry the same current as X, so their boxes read the same.
+    EXPECT_EQ(r.percentYDisplay.text, "99.9%");
+    EXPECT_EQ(r.percentYDisplay.level, WarningLevel::Red);
+    EXPECT_EQ(r.percentZDisplay.text, "99.9%");
+    EXPECT_EQ(r.percentZDisplay.level, WarningLevel::Red);
     EXPECT_EQ(r.totalLoadText, "36.0");
     // 36 of 36.027 kVA used: 0.1% left, red.
     EXPECT_EQ(r.percentAvailableDisplay.text, "0.1%");
@@ -154,6 +195,85 @@
     EXPECT_EQ(r.ampsNText, "0.0");  // line-to-line loads do not reach the neutral
 }
 
+// One slot loaded on its own: the slot, its kVA, and the current texts expected in the order of
+// SlotAmpsTexts and ConductorAmpsTexts.
+struct LoneLoadCase {
+    const char* name;
+    double ThreePhaseInputs::*load;
+    double kva;
+    std::array<std::string, 6> slotAmps;
+    std::array<std::string, 4> conductorAmps;
+};
+
+void PrintTo(const LoneLoadCase& c, std::ostream* os) { *os << c.name; }
+
+class ThreePhaseLoneLoadTest : public testing::TestWithParam<LoneLoadCase> {};
+
+TEST_P(ThreePhaseLoneLoadTest, ReachesItsOwnConductors) {
+    const LoneLoadCase& c = GetParam();
+    ThreePhaseLoad calc;
+    ThreePhaseInputs in = Three("208", 100);
+    in.*(c.load) = c.kva;
+    const ThreePhaseResult& r = calc.PhaseLoadCalculation(in);
+    EXPECT_EQ(SlotAmpsTexts(r), c.slotAmps);
+    EXPECT_EQ(ConductorAmpsTexts(r), c.conductorAmps);
+    // With a maximum of 100 A, a phase's percentage is the same number as its current.
+    EXPECT_EQ(r.percentXDisplay.text, c.conductorAmps[0] + "%");
+    EXPECT_EQ(r.percentYDisplay.text, c.conductorAmps[1] + "%");
+    EXPECT_EQ(r.percentZDisplay.text, c.conductorAmps[2] + "%");
+    EXPECT_EQ(r.totalLoadKVA, c.kva);
+}
+
+// 10 kVA line to line is 48.08 A through two conductors and no neutral current. 12 kVA line to
+// neutral is 99.93 A through one conductor and the neutral.
+INSTANTIATE_TEST_SUITE_P(
+    Slots, ThreePhaseLoneLoadTest,
+    testing::Values(LoneLoadCase{"XY", &ThreePhaseInputs::loadKvaXY, 10,
+                                 {"48.1", "0.0", "0.0", "0.0", "0.0", "0.0"},
+                                 {"48.1", "48.1", "0.0", "0.0"}},
+                    LoneLoadCase{"YZ", &ThreePhaseInputs::loadKvaYZ, 10,
+                                 {"0.0", "48.1", "0.0", "0.0", "0.0", "0.0"},
+                                 {"0.0", "48.1", "48.1", "0.0"}},
+                    LoneLoadCase{"ZX", &ThreePhaseInputs::loadKvaZX, 10,
+                                 {"0.0", "0.0", "48.1", "0.0", "0.0", "0.0"},
+                                 {"48.1", "0.0", "48.1", "0.0"}},
+                    LoneLoadCase{"XN", &ThreePhaseInputs::loadKvaXN, 12,
+                                 {"0.0", "0.0", "0.0", "99.9", "0.0", "0.0"},
+                                 {"99.9", "0.0", "0.0", "99.9"}},
+                    LoneLoadCase{"YN", &ThreePhaseInputs::loadKvaYN, 12,
+                                 {"0.0", "0.0", "0.0", "0.0", "99.9", "0.0"},
+                                 {"0.0", "99.9", "0.0", "99.9"}},
+                    LoneLoadCase{"ZN", &ThreePhaseInputs::loadKvaZN, 12,
+                                 {"0.0", "0.0", "0.0", "0.0", "0.0", "99.9"},
+                                 {"0.0", "0.0", "99.9", "99.9"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ThreePhaseLoad, UnevenLineToLineLoads) {
+    ThreePhaseLoad calc;
+    ThreePhaseInputs in = Three("208", 100);
+    in.loadKvaXY = 10;
+    in.loadKvaYZ = 5;
+    in.loadKvaZX = 2;
+    // X combines 10 and 2 kVA to √124, Y 5 and 10 to √175, Z 2 and 5 to √39, each over 208 V.
+    EXPECT_EQ(ConductorAmpsTexts(calc.PhaseLoadCalculation(in)),
+              (std::array<std::string, 4>{"53.5", "63.6", "30.0", "0.0"}));
+}
+
+TEST(ThreePhaseLoad, UnevenLineToNeutralLoadsColourEachPhaseOnItsOwn) {
+    ThreePhaseLoad calc;
+    ThreePhaseInputs in = Three("208", 100);
+    in.loadKvaXN = 6;
+    in.loadKvaYN = 10;
+    in.loadKvaZN = 12;
+    const ThreePhaseResult& r = calc.PhaseLoadCalculation(in);
+    // The neutral is √28 kVA over 120.0889 V, from the closed form checked for CalcNC.
+    EXPECT_EQ(ConductorAmpsTexts(r),
+              (std::array<std::string, 4>{"50.0", "83.3", "99.9", "44.1"}));
+    EXPECT_EQ(r.percentXDisplay.level, WarningLevel::SkyBlue);
+    EXPECT_EQ(r.percentYDisplay.level, WarningLevel::Yellow);
+    EXPECT_EQ(r.percentZDisplay.level, WarningLevel::Red);
+}
+
 TEST(ThreePhaseLoad, UnreadableVoltageComputesWith208) {
     ThreePhaseLoad calc;
     // Empty text, non-numeric text, a letter O in place of a zero, and "inf" all fall back to 208
@@ -169,10 +289,15 @@
     // "100.0%", all in SkyBlue.
     ThreePhaseInputs in = Three("208", 0);
     in.loadKvaXY = 10;
+    in.loadKvaYZ = 10;  // so that Z carries current too
     in.loadKvaXN = 5;
     const ThreePhaseResult& r = calc.PhaseLoadCalculation(in);
     EXPECT_EQ(r.percentXDisplay.text, "0.0%");
     EXPECT_EQ(r.percentXDisplay.level, WarningLevel::SkyBlue);
+    EXPECT_EQ(r.percentYDisplay.text, "0.0%");
+    EXPECT_EQ(r.percentYDisplay.level, WarningLevel::SkyBlue);
+    EXPECT_EQ(r.percentZDisplay.text, "0.0%");
+    EXPECT_EQ(r.percentZDisplay.level, WarningLevel::SkyBlue);
     EXPECT_EQ(r.percentNDisplay.text, "0.0%");
     EXPECT_EQ(r.percentAvailableDisplay.text, "100.0%");
     EXPECT_EQ(r.percentAvailableDisplay.level, WarningLevel::SkyBlue);
@@ -183,11 +308,16 @@
     // "0" is readable, so unlike the texts above it is used as is, and the currents come out as 0.
     ThreePhaseInputs in = Three("0", 100);
     in.loadKvaXY = 10;
-    in.loadKvaXN = 10;
+    in.loadKvaYZ = in.loadKvaZX = 10;
+    in.loadKvaXN = in.loadKvaYN = in.loadKvaZN = 10;
     const ThreePhaseResult& r = calc.PhaseLoadCalculation(in);
     EXPECT_EQ(r.ampsXY, 0);
+    EXPECT_EQ(r.ampsYZ, 0);
+    EXPECT_EQ(r.ampsZX, 0);
     EXPECT_EQ(r.ampsXN, 0);
-    EXPECT_EQ(r.ampsXText, "0.0");
+    EXPECT_EQ(r.ampsYN, 0);
+    EXPECT_EQ(r.ampsZN, 0);
+    EXPECT_EQ(ConductorAmpsTexts(r), (std::array<std::string, 4>{"0.0", "0.0", "0.0", "0.0"}));
 }
 
 TEST(ThreePhaseLoad, LargeCurrentTurnsScientific) {
@@ -250,7 +380,11 @@
                          testing::Values(AddCase{"FourLineToLine", "4", true, 2, 1, 1},
                                          AddCase{"FiveLineToLine", "5", true, 2, 2, 1},
                                          AddCase{"SixLineToLine", "6", true, 2, 2, 2},
+                                         AddCase{"TwoLineToLine", "2", true, 1, 1, 0},
                                          AddCase{"OneLineToNeutral", "1", false, 1, 0, 0},
+                                         AddCase{"TwoLineToNeutral", "2", false, 1, 1, 0},
+                                         AddCase{"FourLineToNeutral", "4", false, 2, 1, 1},
+                                         AddCase{"SixLineToNeutral", "6", false, 2, 2, 2},
                                          AddCase{"FiveLineToNeutral", "5", false, 2, 2, 1},
                                          AddCase{"UnreadableCountAddsNothing", "x", true, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -263,7 +397,27 @@
     // load at zero.
     EXPECT_EQ(calc.ButtonApplyClick(std::nullopt, "3", "1000", in),
               AddDevicesStatus::NoWorkingVoltage);
-    EXPECT_EQ(in.loadKvaXY + in.loadKvaXN, 0);
+    EXPECT_EQ(SlotLoads(in), (std::array<double, 6>{}));
+}
+
+TEST(ThreePhaseLoad, AddKeepsTheLoadsAlreadyInTheSlots) {
+    ThreePhaseLoad calc;
+    ThreePhaseInputs in = Three("208", 100);
+    in.loadKvaXY = 1;
+    in.loadKvaYZ = 2;
+    in.loadKvaZX = 3;
+    in.loadKvaXN = 4;
+    in.loadKvaYN = 5;
+    in.loadKvaZN = 6;
+    calc.PhaseLoadCalculation(in);
+    // Two devices at 208 V raise X-Y and Y-Z by 1 kVA each.
+    calc.ButtonApplyClick(208, "2", "1000", in);
+    EXPECT_EQ(SlotLoads(in), (std::array<double, 6>{2, 3, 3, 4, 5, 6}));
+    EXPECT_EQ(calc.Result().totalLoadKVA, 23);
+    // Four devices at 120 V start again at X-N, which therefore gets two of them.
+    calc.ButtonApplyClick(120, "4", "1000", in);
+    EXPECT_EQ(SlotLoads(in), (std::array<double, 6>{2, 3, 3, 6, 6, 7}));
+    EXPECT_EQ(calc.Result().totalLoadKVA, 27);
 }
 
 TEST(ThreePhaseLoad, AddComparesVoltagesOfThePreviousCalculation) {
@@ -274,13 +428,13 @@
     // 208 matches the stored phase-to-phase voltage, so the three devices land one per
     // line-to-line slot. The recalculation that follows reads the new 400 text.
     calc.ButtonApplyClick(208, "3", "1000", in);
-    EXPECT_EQ(in.loadKvaXY, 1);
+    const std::array<double, 6> onePerLineToLineSlot{1, 1, 1, 0, 0, 0};
+    EXPECT_EQ(SlotLoads(in), onePerLineToLineSlot);
     EXPECT_EQ(calc.Result().voltagePhaseToPhase, 400);
     // Now neither 400 nor 231 is 208.
     calc.ButtonApplyClick(208, "3", "1000", in);
     // The unmatched second call leaves both slot families as they were.
-    EXPECT_EQ(in.loadKvaXY, 1);
-    EXPECT_EQ(in.loadKvaXN, 0);
+    EXPECT_EQ(SlotLoads(in), onePerLineToLineSlot);
 }
 
 TEST(SinglePhaseLoad, SplitPhase240) {
